The insert guard tests cover less than they claim. The grid test presses Down and nothing else, although Insert also opens a row from the grid. From code, the protocols' refusal on the competition tab is checked just for a copy into `dsSnatch`, and no test returns from a guarded tab to see inserts accepted again. The copy test says the refusal lasts until the guard is detached, but never detaches it. Please cover these cases, including where the new row opens and that a refusal leaves the current row alone, keeping every existing check.

The guards are silent by design: a refused insert raises `EAbort`, no message box appears, and the table simply stays in browse state. A regression here would therefore be easy to miss by hand, because the user sees either nothing at all or one stray empty row. That makes the tests the main protection, so I want them to cover the ways an insert can actually arrive.

The grid test sends one key. It focuses the grid, calls `table.Last()`, presses `Qt::Key_Down`, and then looks at the state, the row count and the recorded errors. The grid's own contract gives a second key: Insert puts a row before the current one, while Down on the last row appends. Both end in the table's `BeforeInsert`, but they take different routes through the grid, and today nothing here would notice if Insert slipped past a guard.

The row count alone is also a weak description of the accepted case. With one person in the register and the credentials tab shown, `rows` is 1. After Down the present checks want insert state and 2 rows, and they would be just as satisfied if the new row had opened above the person instead of below. Since the two keys differ precisely in where the row goes, the position has to be part of the check once both are sent.

So I run both keys in an inner loop against the same window and record `CurrentViewRow()` after `Last()`. For the one-person register that value is 0. Down must then leave the cursor on row 1, which equals `rows`, and Insert must leave it on row 0, which equals the recorded `current`. Both must show 2 rows in `ViewRowCount()`, because that count includes the pending row.

For a refused case the cursor must be exactly where it was. An empty protocol grid such as `grSnatch` starts with `rows` at 0 and `current` at -1, and after either key I expect 0 and -1 again, in browse state. Using the recorded value instead of a literal matters for `grWeight`, because the weight tab probably filters the register by sex and class, and I do not want the test to depend on which people that leaves in view.

An alternative is a key column in `TGuardCase` with every grid listed twice. That would start twelve windows instead of six and repeat the page and the verdict for each grid, although neither depends on the key. The inner loop keeps one row per grid. It needs `table.Cancel()` at the end of each pass, so that Insert starts from the same table as Down did, and a trace naming the key, so that a failure says which one broke.

The next gap is inserts from code. `GuardsLetInsertsThroughElsewhereExceptTheRelays` ends on the weight tab with a refused `Append()` on `dsCompetitor`. That is one method on one table. A key press that is refused does not settle the matter for the protocols either, because a grid may decline Insert or Down by itself when its navigator hides the insert button. Calling `Insert()` and `Append()` directly removes the grid from the question and leaves the guard as the thing under test.

The same test never goes back. It shows the credentials tab, then the weight tab, and stops. If a guard kept refusing after its tab was left, for example because it remembered the page instead of asking which one is current, the test would still pass. In the program that would mean a register that accepts no new person after one visit to the weighing.

I put this into a test of its own instead of stretching the existing one. For each of `grWeight`, `grSnatch`, `grLongCycle` and `grBiathlon` it shows the grid's page, expects `EAbort` from both methods, checks browse state and no records, then shows the credentials tab and expects both methods to reach `dsInsert`. All four run in one window, so each table also goes through the tab changes made for the others. I take the table from the grid's `DataSet()`, which avoids a second list that could drift from the first.

The relay table is the exception, since it refuses even on the credentials tab, so it cannot join that loop. The existing test already pins its `Insert()` there. What I add at the end is the relay tab itself, again with both methods. I expect the guard to be unconditional, given that it refuses on a tab that has nothing to do with relays, and the relay grid's Down case is refused on that tab too.

The copy test has a comment saying that the competition tab refuses the copy until its guard is detached, and then it checks only the refusal. `CopyAllRecords` throwing `EAbort` and leaving `dest` with 0 records is consistent with the guard, but equally with anything else on that tab that aborts. Assigning an empty function to `dest.BeforeInsert` is the table's documented way to detach a handler, so I detach it, repeat the same call on the same tab, and expect it to finish.

Two details keep that second copy honest. The competition tab probably puts a weight-class filter on the protocol, which could hide rows that were copied correctly, so I switch filtering off on `dest` first. I also compare the names with what `source` shows after sorting both lists, because the order of the copied rows is already checked earlier in this test and is not the point here. The comparison cannot pass on two empty lists: the refused copy shows that the source has at least one row to offer. Afterwards the guard goes back and the copy must throw once more, which ties the difference to the handler alone.

Both existing guard tests open the four protocol tables with the same loop, and the new test needs it as well. Three copies of it would be one too many, so it moves into a small helper, `OpenProtocols`, next to the guard cases. The reason for opening the tables goes with it: an insert has to meet the guard and not a closed table. The calls stay at the same points in the two existing tests, before the window is shown.

The grid test's name and comment speak only of rows appended below the last one, which stops being true with Insert, so both have to follow. No existing expectation is relaxed: state, row count and the absence of dialogs are still checked for Down exactly as before, and now for Insert too. Nothing in the program has to change, since all of this states behaviour that the guards are already meant to have.

@@ -217,6 +217,14 @@
 
 // ---- Insert guards ----
 
+// Opens the four protocol tables empty, so that an insert meets the guard and not a closed table.
+void OpenProtocols(TfrmMain& window) {
+  for (TClientDataSet* protocol :
+       {&window.dsSnatch, &window.dsLongCycle, &window.dsBiathlon, &window.dsRelayRace}) {
+    protocol->CreateDataSet();
+  }
+}
+
 struct TGuardCase {
   const char* Grid;
   // Checked before the key is sent, because whether the guard acts depends on the page shown.
@@ -225,10 +233,11 @@
   bool Refused;
 };
 
-// Pressing Down on a grid's last row would append a row. On the weight, competition and relay tabs
-// this is refused without any dialog, while the register grid on the credentials tab opens the new
-// row. The refusal is silent, so the state and the row count are the only signs of it.
-TEST_F(Register, RowsAppendedBelowAGridsLastRowAreRefusedOnTheGuardedTabs) {
+// Down on a grid's last row would append a row, and Insert would open one before the current row.
+// On the weight, competition and relay tabs both are refused without any dialog, while the register
+// grid on the credentials tab opens the new row. The refusal is silent, so the state, the row count
+// and the current row are the only signs of it.
+TEST_F(Register, RowsAddedByAGridsKeysAreRefusedOnTheGuardedTabs) {
   const TGuardCase cases[] = {
       {"grWeight", "tbshWeight", true},        {"grCompetitor", "tbshCredentialsCommittee", false},
       {"grSnatch", "tbshCompetition", true},   {"grLongCycle", "tbshCompetition", true},
@@ -237,28 +246,31 @@
   for (const TGuardCase& c : cases) {
     WritePeople(&TCompetitionTables::dsCompetitor, "Competitor.xml", {{"Иванов"}});
     auto window = Start();
-    // The four protocol tables are opened empty so their grids have a live table to act on.
-    for (TClientDataSet* protocol :
-         {&window->dsSnatch, &window->dsLongCycle, &window->dsBiathlon, &window->dsRelayRace}) {
-      protocol->CreateDataSet();
-    }
+    OpenProtocols(*window);
     ShowActive(*window);
     auto* grid = Find<TDataGrid>(*window, c.Grid);
     ASSERT_NE(grid, nullptr);
     ShowPageOf(grid);
     ASSERT_EQ(window->pcMain->currentWidget(), Find<QWidget>(*window, c.Page)) << c.Grid;
     TClientDataSet& table = *grid->DataSet();
-    // Counted before the key, so the allowed case can be checked as exactly one row more.
+    // Counted before the keys, so the allowed case can be checked as exactly one row more.
     const int rows = table.ViewRowCount();
-    Focus(grid);
-    // Last puts the current row at the end, so the Down key tries to go past it.
-    table.Last();
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(table.State(), c.Refused ? TDataSetState::dsBrowse : TDataSetState::dsInsert) << c.Grid;
-    EXPECT_EQ(table.ViewRowCount(), c.Refused ? rows : rows + 1) << c.Grid;
-    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << c.Grid << ": " << Errors(Dialogs);
-    // Ends the insert of the allowed case before the window goes.
-    table.Cancel();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
+      SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Insert");
+      Focus(grid);
+      // Last puts the current row at the end, so the Down key tries to go past it.
+      table.Last();
+      const int current = table.CurrentViewRow();
+      QTest::keyClick(grid, key);
+      EXPECT_EQ(table.State(), c.Refused ? TDataSetState::dsBrowse : TDataSetState::dsInsert) << c.Grid;
+      EXPECT_EQ(table.ViewRowCount(), c.Refused ? rows : rows + 1) << c.Grid;
+      // Down opens its row below the last one, Insert in the place of the current one.
+      const int opened = key == Qt::Key_Down ? rows : current;
+      EXPECT_EQ(table.CurrentViewRow(), c.Refused ? current : opened) << c.Grid;
+      EXPECT_TRUE(Dialogs.Errors.isEmpty()) << c.Grid << ": " << Errors(Dialogs);
+      // Ends the insert of the allowed case before the next key and before the window goes.
+      table.Cancel();
+    }
     window->hide();
     window.reset();
   }
@@ -269,10 +281,7 @@
 // there. On the weight tab, the register's Append is refused the same way.
 TEST_F(Register, GuardsLetInsertsThroughElsewhereExceptTheRelays) {
   auto window = Start();
-  for (TClientDataSet* protocol :
-       {&window->dsSnatch, &window->dsLongCycle, &window->dsBiathlon, &window->dsRelayRace}) {
-    protocol->CreateDataSet();
-  }
+  OpenProtocols(*window);
   ShowActive(*window);
   ShowPageOf(window->tbshCredentialsCommittee);
   for (TClientDataSet* allowed :
@@ -288,6 +297,37 @@
   EXPECT_THROW(window->dsCompetitor.Append(), EAbort);
   // No register file is written in this test, so zero means the refused Append added nothing.
   EXPECT_EQ(window->dsCompetitor.RecordCount(), 0);
+}
+
+// A refusal ends with its tab: Insert and Append from code both raise EAbort while the guarded tab
+// is shown, and both open a row once the credentials tab is back. The relays refuse on their own
+// tab too.
+TEST_F(Register, GuardsRefuseInsertsFromCodeOnlyWhileTheirTabIsShown) {
+  auto window = Start();
+  OpenProtocols(*window);
+  ShowActive(*window);
+  for (const char* name : {"grWeight", "grSnatch", "grLongCycle", "grBiathlon"}) {
+    SCOPED_TRACE(name);
+    auto* grid = Find<TDataGrid>(*window, name);
+    ASSERT_NE(grid, nullptr);
+    TClientDataSet& table = *grid->DataSet();
+    ShowPageOf(grid);
+    EXPECT_THROW(table.Insert(), EAbort);
+    EXPECT_THROW(table.Append(), EAbort);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 0);
+    ShowPageOf(window->tbshCredentialsCommittee);
+    table.Insert();
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    table.Cancel();
+    table.Append();
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    table.Cancel();
+  }
+  ShowPageOf(window->grRelayRace);
+  EXPECT_THROW(window->dsRelayRace.Insert(), EAbort);
+  EXPECT_THROW(window->dsRelayRace.Append(), EAbort);
+  EXPECT_EQ(window->dsRelayRace.State(), TDataSetState::dsBrowse);
 }
 
 // ---- The register grid's keys ----
@@ -397,6 +437,23 @@
   EXPECT_THROW(window->CopyAllRecords(source, dest), EAbort);
   // The copy was refused before any row was written.
   EXPECT_EQ(dest.RecordCount(), 0);
+
+  // Only the guard stands in the way: with it detached, the same copy goes through on the same tab.
+  const TClientDataSet::TDataSetNotify guard = dest.BeforeInsert;
+  dest.BeforeInsert = {};
+  // A class filter put on the protocol by the tab must not hide a copied row.
+  dest.SetFiltered(false);
+  window->CopyAllRecords(source, dest);
+  EXPECT_EQ(dest.State(), TDataSetState::dsBrowse);
+  // Sorted, because the order of the copied rows is checked above.
+  QStringList wanted = ViewTexts(source, "Name");
+  QStringList copied = ViewTexts(dest, "Name");
+  wanted.sort();
+  copied.sort();
+  EXPECT_EQ(copied, wanted);
+  // Attached again, the guard refuses again.
+  dest.BeforeInsert = guard;
+  EXPECT_THROW(window->CopyAllRecords(source, dest), EAbort);
 }
 
 // Copying from the HB list into the register stops at Борис, whose birthday is empty. The
